Cutting a dialogue text short leaves the panel in the wrong state. If the exit button is pressed while the text is still being typed, the screen gets the raw message. Bytes that are not UTF-8 then reach the text widget, although typing shows them as the replacement character. `log` and `strIdx` also stay where the typing stopped. If the panel is closed mid-text, it still counts as typing. A press should leave the same text and progress as typing to the end, and closing should end the typing. Valid messages must look as they do today.

A text's typing can end in three ways: the last character is typed, the player presses the exit button, or the panel is closed. Only the first leaves consistent fields. There `strIdx` has reached `strList.size()`, and `isLogging` becomes false as a result. The other two paths each leave something behind, and both problems come from how the typing state is wound up.

On a press during typing, `OnExit` calls `SetText(msg)` and clears `isLogging`, and that is all. The `msg` it receives is the copy that `SetDialogue` captured in the listener, exactly as the caller passed it. The typed version comes from `SortString(msg)`, which turns a bad byte into the replacement character. So the same message can produce two different strings on the text widget, depending on whether the player waited. What the widget does with a bad byte still has to be checked, but the panel should not depend on it. The press also leaves `log` and `strIdx` at the point where typing stopped, although the whole text is on screen.

Take the message "甲\xff乙", pressed after one character has been typed. Under the present lines the widget receives seven bytes including the raw 0xFF, while `log` is still "甲" and `strIdx` is 1. Typed to the end, the same message gives "甲", the replacement character and "乙". With the new lines the press also sets those three characters, `log` holds the same string, and `strIdx` is 3. For an ordinary valid message such as "……", the text on screen after a press is the same as now, and only the two progress fields and `timeTick` can differ.

I clean the message once in `SetDialogue` with `engine::Utf8::Sanitize`, and use the result both for `SortString` and for the listener's capture. Sanitizing inside `OnExit` would also work, but then the typed text and the completed text would still come from two separate conversions. With one cleaned string they cannot drift apart. `Sanitize` replaces each invalid byte with one replacement character, the same rule the splitting follows, so `strList` gets the same pieces as today. `SortString` keeps its own handling of bad bytes, because the battle dialogue calls it directly with its own message.

Rebuilding the text by joining `strList` in `OnExit` is another option. It would leave the `msg` parameter without a use, and that signature is declared in the header, which I want to leave alone. Assigning `log = msg` and passing `log` to the widget is shorter and keeps the parameter meaningful.

For closing, `ClosePanel` calls `Disarm` and then the base, and neither `Disarm` nor `ClosePanel` itself touches `isLogging`. If a five-character text is closed after two characters, `isLogging` stays true. The panel object remains switched on until its slide-out ends, so characters probably keep appearing while the panel leaves. Opening it again without a new text would probably resume the old one with a disabled exit button. I clear `isLogging` in `Disarm`, because the comment at the top already says that `Disarm` ends each round. The assignment stands outside the check for the exit button, so a panel without one stops typing too.

`Disarm` has other callers, so I checked the order there. `SetDialogue` sets `isLogging` again from `!strList.empty()` once the new text is split, which comes after its own `Disarm`. In `OnExit`, the `Disarm` before the continuation runs only when `isLogging` is already false. A continuation that starts the next text therefore still gets its typing state. Closing leaves the partly typed text as it is, since completing it during the slide-out would make the rest flash up just as the panel goes away.

A test should press exit partway through "甲\xff乙" and expect the cleaned string in both the widget and `log`, with `strIdx` equal to `strList.size()`. A second test should close the panel mid-text, let more frames pass, and expect `isLogging` to be false and `log` unchanged. A third should start a new text after such a close and see it type from its first character.

@@ -1,8 +1,9 @@
 /*
  * Shows a portrait with a text that is typed out over time. SetDialogue resets the typing state
  * and arms the exit button, Update adds the characters, and OnExit either completes the text or
- * hands over to the caller's continuation. isLogging decides between the two, and Disarm ends each
- * round.
+ * hands over to the caller's continuation. isLogging decides between the two. A text completed by a
+ * press ends in the same state as one typed to its last character. Disarm ends each round, along
+ * with any typing still under way.
  */
 #include "ui/common/DialoguePanel.h"
 
@@ -30,6 +31,9 @@
 }
 
 void DialoguePanel::Disarm() {
+  // Outside the button check: a panel without an exit button stops typing as well. What has been
+  // typed so far stays on the screen.
+  isLogging = false;
   if (engine::ui::Button* exit = exitBtn.Get()) {
     exit->SetInteractable(false);
     exit->onClick.RemoveAllListeners();
@@ -61,22 +65,30 @@
   strIdx = 0;
   timeTick = 0;
   log.clear();
-  strList = SortString(msg);
+  // Cleaned once, for the typing and for the press that completes the text, so both show the same
+  // characters where the message holds bytes that are not UTF-8.
+  std::string shown = engine::Utf8::Sanitize(msg);
+  strList = SortString(shown);
   // An empty text has nothing to type, so the very first press runs the continuation.
   isLogging = !strList.empty();
   if (engine::ui::Button* exit = exitBtn.Get()) {
     exit->SetInteractable(true);
     engine::Handle<DialoguePanel> self(this);
-    exit->onClick.AddListener([self, msg, handle = std::move(handle)] {
-      if (DialoguePanel* panel = self.Get()) panel->OnExit(msg, handle);
+    exit->onClick.AddListener([self, shown = std::move(shown), handle = std::move(handle)] {
+      if (DialoguePanel* panel = self.Get()) panel->OnExit(shown, handle);
     });
   }
 }
 
 void DialoguePanel::OnExit(const std::string& msg, const DialogueDelegate& handle) {
   if (isLogging) {
-    if (engine::ui::Text* text = textTmp.Get()) text->SetText(msg);
+    // The state that typing the last character leaves: the whole text in log and on the screen, and
+    // no character left to type.
+    log = msg;
+    strIdx = static_cast<int>(strList.size());
+    timeTick = 0;
     isLogging = false;
+    if (engine::ui::Text* text = textTmp.Get()) text->SetText(log);
     return;
   }
   // Disarmed before the continuation runs, since that may call SetDialogue and arm the button
@@ -100,6 +112,8 @@
 }
 
 bool DialoguePanel::ClosePanel() {
+  // Also ends the typing: the object stays switched on until the slide-out is over, and no more
+  // characters should appear meanwhile.
   Disarm();
   return PanelBase::ClosePanel();
 }
